A game that calls `sleep` with a long time leaves its window unresponsive, because window messages are only handled near the end of the wait. Keep the window served at short intervals throughout a long sleep. If the main loop receives a new request meanwhile, such as ending the game, the sleep should stop early. Otherwise sleeps should last as long as they do today.

The `Sleep` handler turns its argument from milliseconds into microseconds and passes the whole amount to `Timer_WaitMicroseconds` in one call. That function sleeps through the bulk of any wait of 2000 microseconds or more, and pumps the window messages only for the remainder. `sleep(5000)` therefore becomes one wait of 5000000 microseconds, and the window handles no message for nearly all of it. Even if a message does ask the main loop for something, the handler has no way to give up the rest of the wait.

I want to keep `Timer_WaitMicroseconds` as the primitive and call it repeatedly with at most 100000 microseconds. Each call ends in its own pumping phase, so the window is served about ten times a second. `sleep(5000)` then becomes roughly fifty waits, while `sleep(40)` still makes a single wait of 40000 microseconds. Shorter slices would respond faster, but the end of each wait spins on the pump, so they would also burn more processor time. A tenth of a second is a reasonable compromise.

Simply subtracting each slice from a counter would be shorter, but it would let the sleep grow. A message handler that takes 300 milliseconds would add that time to the total, whereas today's single wait has one end time. I therefore measure elapsed time with `Timer_Microseconds` and base each slice on what is really left. If the first slice takes 120000 microseconds of a 250000 microsecond sleep, 130000 remain, so the next slice is 100000 and the one after it about 30000. Comparing elapsed time with the requested duration also avoids computing a start plus a duration, which could overflow because `Real_Round` saturates at the 64-bit limit. `Timer_WaitMicroseconds` gives up when it sees the clock go back, so the loop also stops if a slice shows no progress on the clock.

For the early stop, `Run_PendingCode` is the right signal, since it holds what the main loop is asked to do next. Testing it against `kPendingNone` would be wrong: a script may call `room_goto` and then `sleep(1000)`, in which case a request probably already exists when the sleep begins, and that sleep must still run in full. I remember the value at the start and stop only when it differs. Closing the window probably sets `kPendingEndGame` through `Game_End`, but that path still has to be checked. A change is noticed after the current slice, not in the middle of it.

Zero, negative and NaN arguments give a duration that is not above 0, so the loop never starts and they still return at once. A test should use a replacement clock installed with `Timer_SetClock`. It should pin down that a long sleep pumps at intervals and keeps its total length, that a new pending code set by the pump cuts it short, and that a code set before the sleep does not.

@@ -1,5 +1,6 @@
 // The rooms and the game of the movement area: going to rooms, the room order, ending,
 // restarting, saving and loading the game, sleeping, and the platform calls.
+#include <algorithm>
 #include <cstdint>
 
 #include "builtins/BuiltinKit.h"
@@ -45,11 +46,32 @@
 
 BUILTIN_ROUTINE(Game_SaveBuiltin) { Game_SaveNow(a[0].str); }
 
+// The longest single wait of a sleep. Each wait ends by pumping the window messages, so
+// this is about how long the window can go unserved while game code sleeps.
+constexpr int64_t kSleepSliceMicroseconds = 100000;
+
+// Sleeps in slices, so that the window stays served, and stops early when the main loop is
+// asked for something new meanwhile (the game's end, say). A request made before the sleep
+// does not shorten it.
+void Sleep_InSlices(int64_t microseconds)
+{
+    const int32_t pendingBefore = Run_PendingCode;
+    const int64_t start = Timer_Microseconds();
+    int64_t elapsed = 0;
+    while (elapsed < microseconds && Run_PendingCode == pendingBefore) {
+        Timer_WaitMicroseconds(std::min(microseconds - elapsed, kSleepSliceMicroseconds));
+        // Measured, not summed: time spent on messages counts as part of the sleep.
+        const int64_t now = Timer_Microseconds() - start;
+        if (now <= elapsed)
+            return;  // the clock went back
+        elapsed = now;
+    }
+}
+
 BUILTIN_ROUTINE(Sleep)
 {
-    int64_t microseconds = Real_Round(a[0].val * 1000);
-    if (microseconds > 0)
-        Timer_WaitMicroseconds(microseconds);
+    // Nothing to wait for when the time is 0 or less.
+    Sleep_InSlices(Real_Round(a[0].val * 1000));
 }
 
 BUILTIN_ROUTINE(Platform_Type) { Ret_Real(r, Run_OsType); }
